The decoding benchmarks time only `ImageDecoder::decodeAsync`. The request that returns a picture on a power-of-two canvas, ready for a device texture, has no measurement, although it is meant for large backgrounds, where a slow main-thread turn costs a frame. Please measure that path too: the worker time for decoding and laying out a background whose sides are not powers of two, and the main-thread time of the turn that delivers the canvas. The worker's rate should be comparable with the plain decode's. The existing benchmarks keep their names, picture and settings.

The file presents itself as measuring image decoding the way the texture loader uses it, but its single `request` helper calls `ImageDecoder::decodeAsync` and nothing else. `ImageDecoder` also offers `decodeToCanvasAsync`, which puts the picture in the top-left corner of a transparent canvas whose sides are the next powers of two. Its header says the canvas is laid out on the worker so that the main thread never allocates or copies megabytes for a background. That is a performance promise, and no benchmark here would show it being broken.

The path has two costs, and they fall on different threads. The worker decodes and then does the extra layout, while the main thread runs the posted completion. A single figure for the whole round trip would hide a regression that moves the copy from the worker to the main thread, because the sum would barely change. I therefore want two benchmarks, matching the split that the plain decode already has between `BM_DecodePngOnWorker` and `BM_DecodeCompletionOnMainThread`.

The input matters as much as the call. The present `artwork` always builds a 2048x1024 bitmap, and both sides are already powers of two. Its canvas would probably be 2048x1024 as well, so the layout would have no margin to leave and the case would not represent a typical background. A 1500x900 picture rounds up to a 2048x1024 canvas. It covers 1,350,000 of the canvas's 2,097,152 pixels and leaves transparent space on the right and at the bottom.

To get that picture I let `artwork` take a width and a height, with 2048 and 1024 as defaults. A second generator would repeat the gradient and noise formula, and the two pictures could then drift apart in how well they compress. With the defaults, the loops run over the same ranges from the same seed, so a call to `artwork()` still produces exactly the same pixels and earlier figures for the plain decode stay comparable. Called with 1500 and 900, the same formula gives a smaller picture of the same character.

The encoded background lives in its own function-local static, `backgroundPng`, in the same way as the PNG of the large picture. Each new benchmark calls it before its loop, so that generating and encoding the picture happens outside the timing. Without that call, the first iteration of the canvas worker benchmark would include the whole encoding in its timing. The bytes are still copied into every request, because `decodeToCanvasAsync` takes its vector by value. The plain decode has the same small cost inside its worker timing, so the two stay alike.

The rate needs a decision. The plain decode counts 2048 * 1024 * 4 bytes per iteration, which is about 8.39 MB. For the canvas I count the picture, 1500 * 900 * 4 bytes, which is 5.4 MB. Counting the canvas instead would give 8.39 MB for the same decoding work and make the path look about 1.55 times faster than it is. With the picture's size, a lower rate than the plain decode points mainly to the cost of the layout, although a smaller picture also spreads fixed costs over fewer pixels.

For the main-thread benchmark I request the canvas and wait for the worker while the timing is paused, then time only `Scheduler::main().runDue(0)`. The completion takes the canvas by value and drops it, so the figure probably includes releasing the canvas as well as adopting its pixels. The plain completion benchmark has the same property. The iteration count is fixed at 30 for the reason that benchmark already gives: every iteration waits for a whole decode outside the timing, so letting the library choose a count from microsecond turns would make the run very long.

I considered folding each pair of benchmarks into one function that takes the request as a parameter, registered with captured arguments. That would remove some repeated lines, but captured registration appends a suffix to the benchmark name, and anyone who filters or compares results by name would lose the old ones. Separate functions keep every existing name and registration as it is, and each loop can be read on its own, so I accept the repetition.

A failed decode must not pass as a fast one. As in the plain helper, the failure callback is null and the completion increments `delivered`. Each new benchmark compares that count with the iterations and calls `SkipWithError` with "a canvas was not delivered" if they differ, so the message tells the two paths apart. That is the check to rely on here. The exact canvas size and the placement of the pixels belong in the decoder's unit tests, since asserting them inside a timing loop would only add noise.

@@ -1,4 +1,5 @@
-// Image decoding as the texture loader uses it, and the mipmap downscale of BitmapData::draw.
+// Image decoding as the texture loader uses it, plain and onto the power-of-two canvas of a device
+// texture, and the mipmap downscale of BitmapData::draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,13 +15,13 @@
 
 namespace {
 
-// A 2048x1024 picture with gradients, soft noise and translucent areas: compresses like artwork,
+// A picture with gradients, soft noise and translucent areas: compresses like artwork,
 // not like a flat colour.
-Ref<BitmapData> artwork() {
-    auto bitmap = make<BitmapData>(2048, 1024, true, 0);
+Ref<BitmapData> artwork(int width = 2048, int height = 1024) {
+    auto bitmap = make<BitmapData>(width, height, true, 0);
     std::uint32_t seed = 12345;
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 2048; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             std::uint32_t noise = (seed >> 28) & 0x7;
             std::uint32_t alpha = (x / 256 + y / 256) % 3 == 0 ? 0x80 : 0xFF;
@@ -37,6 +38,17 @@
 
 void request(int& delivered) {
     ImageDecoder::decodeAsync(artworkPng(), "bench.png", [&delivered](Ref<BitmapData>) { ++delivered; }, nullptr);
+}
+
+// A 1500x900 background: its canvas is 2048x1024, with a transparent margin on the right and below.
+const std::vector<std::uint8_t>& backgroundPng() {
+    static const std::vector<std::uint8_t> png = PngCodec::encode(*artwork(1500, 900));
+    return png;
+}
+
+void requestCanvas(int& delivered) {
+    ImageDecoder::decodeToCanvasAsync(backgroundPng(), "bench.png",
+                                      [&delivered](Ref<BitmapData>, int, int) { ++delivered; }, nullptr);
 }
 
 // Worker time from the request until the decoded pixels are posted to the loop.
@@ -56,6 +68,24 @@
 }
 BENCHMARK(BM_DecodePngOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Worker time for a background: decoding, then laying the picture out on its canvas. The rate counts
+// the picture's pixels, not the canvas's, so that it compares with the plain decode.
+void BM_DecodeToCanvasOnWorker(benchmark::State& state) {
+    backgroundPng();  // made once, outside the timing
+    int delivered = 0;
+    for (auto _ : state) {
+        requestCanvas(delivered);
+        DecodeWorker::shared().waitUntilIdle();
+        state.PauseTiming();
+        Scheduler::main().runDue(0);
+        state.ResumeTiming();
+    }
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1500 * 900 * 4 / 1e6,
+                                                benchmark::Counter::kIsRate);
+    if (delivered != static_cast<int>(state.iterations())) state.SkipWithError("a canvas was not delivered");
+}
+BENCHMARK(BM_DecodeToCanvasOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Main-thread time of the loop turn that delivers one finished decode.
 void BM_DecodeCompletionOnMainThread(benchmark::State& state) {
     artworkPng();
@@ -72,6 +102,21 @@
 // Each iteration waits for a whole decode outside the timing, so the count is fixed.
 BENCHMARK(BM_DecodeCompletionOnMainThread)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// The same turn for a background's canvas, whose pixels the main thread should neither allocate nor copy.
+void BM_CanvasCompletionOnMainThread(benchmark::State& state) {
+    backgroundPng();
+    int delivered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        requestCanvas(delivered);
+        DecodeWorker::shared().waitUntilIdle();
+        state.ResumeTiming();
+        Scheduler::main().runDue(0);
+    }
+    if (delivered != static_cast<int>(state.iterations())) state.SkipWithError("a canvas was not delivered");
+}
+BENCHMARK(BM_CanvasCompletionOnMainThread)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 // One mipmap level: a 2048x1024 bitmap drawn at half size with smoothing.
 void BM_DrawHalfScaleSmoothed(benchmark::State& state) {
     auto source = artwork();
